The line grid tests only lay paragraphs out as three lines, so no line is ever both the first and the last of its paragraph. Cover a paragraph of a single line, which must report its space before and its space after together.

LayOut always gives a paragraph three line records: it passes 3 to _SetBufSize, loops while line is below 3, and then calls _SetLineCount(3). In such a paragraph line 0 is only the first line and line 2 is only the last. A _Calc that treated the two roles as exclusive, for instance by choosing the space after only when the line is not the first, would therefore pass. One-line paragraphs are common in real text, and CPlvParaLineGrid promises room above the first line and below the last, so one line has to carry both.

I let LayOut take the number of lines, with 3 as the default. The calls that pass only a paragraph then keep the layout they have now. The count has to reach all three places together. If only the line count became 1 while three records stayed in the buffer, the records and the count would disagree, and the result could depend on which of them _Calc consults. A second helper for one line would repeat the whole record set-up for the sake of one number.

The new test sets 300 before and 400 after on the first paragraph through SetSpacing, and then lays that paragraph out again as one line. The order matters, because SetSpacing writes the default layout itself. _SetBufSize sets the record count as well as making room, so going from three records to one is a valid request.

With the present LayOut, the same spacing is split over two lines: the last line reports 0 before and 400 after, and the 300 belongs to line 0. With a count of 1, line 0 is the only line, so one call to _Calc must give 300 from GetPrevSp and 400 from GetNextSp. The test pins down just those two values. The text height and the line spacing do not depend on this case, so I leave them out of it.

@@ -24,10 +24,11 @@
             ASSERT_NO_FATAL_FAILURE(LayOut(list.Para(n)));
     }
 
-    static void LayOut(CPlvPara* para)
+    // Writes the records of a finished layout of that many lines, one segment each.
+    static void LayOut(CPlvPara* para, uint32_t lines = 3)
     {
-        ASSERT_TRUE(para->_ALIGNDATABUF::_SetBufSize(para->_GetCharCount(), 3));
-        for (uint32_t line = 0; line < 3; ++line) {
+        ASSERT_TRUE(para->_ALIGNDATABUF::_SetBufSize(para->_GetCharCount(), lines));
+        for (uint32_t line = 0; line < lines; ++line) {
             CPlvLineSegBuf* seg = para->_GetLineSegBuf(line);
             seg->_SetTextHeight(1000);
             seg->_SetSpacing(200);
@@ -36,7 +37,7 @@
             seg->_SetLineBegin(true);
             seg->_SetLineEnd(true);
         }
-        para->_SetLineCount(3);
+        para->_SetLineCount(lines);
         para->_SetInvalidPos(KWZ_LAYOUT_COMPLETE);
     }
 
@@ -78,6 +79,18 @@
     EXPECT_EQ(grid.GetNextSp(), 400);
 }
 
+TEST_F(ParaLineGridTest, ASingleLineHasTheSpaceBeforeAndTheSpaceAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSpacing(0, 300, 400));
+    // SetSpacing writes three lines, so the single line is laid out after it.
+    ASSERT_NO_FATAL_FAILURE(LayOut(list.Para(0), 1));
+    CPlvParaLineGrid grid;
+    ASSERT_TRUE(grid._Calc(&list, list.Para(0), 0));
+    // The only line is the first and the last of its paragraph at once.
+    EXPECT_EQ(grid.GetPrevSp(), 300);
+    EXPECT_EQ(grid.GetNextSp(), 400);
+}
+
 TEST_F(ParaLineGridTest, SpaceBeforeGivesWayToTheSpaceAfterAbove)
 {
     // The expected space is what remains of before once aboveAfter is taken off, but not less than
